The radio write test says that editing one repeater changes that repeater's entry alone, but it only checks that the changed bytes lie close together. A stray change at the edge of a neighbouring entry would still pass. The test should fail when any other repeater entry in block (5,5) differs after the write, and should confirm which frequency the edited entry held beforehand.

The test collects the positions of the differing bytes of block (5,5) in `changed` and requires that the last and first lie less than `kRptrEntrySize` apart. That bounds the length of the changed run, but not where the run starts. Later the test reads the raw bytes of row 0, entry 2 and finds 7600 in bytes 3 and 4, which shows that the new frequency arrived in the right entry. Neither check shows that the neighbouring entries were left alone.

An example makes the gap concrete. Say the edited entry starts at position s. The frequency goes from 852.0 to 853.5 MHz, which is 7360 to 7600 steps, or 0x1CC0 to 0x1DB0, so positions s+3 and s+4 both differ. If a faulty pack also altered the last byte of the entry just before it, position s-1 would join the list. The distance from s-1 to s+4 is 5, which is below 7, so today's `EXPECT_LT` passes, and so does the check for 7600. With an entry-by-entry comparison, the entry under site 1, repeater 2 differs between the two images, and the test fails.

I could tighten the byte check by computing where the edited entry begins inside the block, but then the test would have to repeat the layout of row headers and entry offsets by hand. The unpacked image already splits the block into rows and entries, and the test relies on it for the frequency. So I unpack the source image with the same layout as the written one and collect both sets of entries in a map keyed by site and repeater number. Numbering from 1 matches how the edited repeater is addressed through the document, and the small lambda serves both images. I keep the span check, because it is cheap and its failure message lists raw positions.

The edited entry has to be left out of the comparison, since it must differ. I erase its key from both maps and expect each erase to remove exactly one element, so a missing entry is noticed. Comparing whole maps also catches a row or an entry that exists on one side only, which a loop over one image's entries could miss. Storing the raw bytes as `Bytes` rather than as text makes a failure print them as numbers.

Before erasing, I also pin the old value of the edited entry: 852.0 MHz is 46 MHz above the base, which gives 7360 steps of 6.25 kHz. Together with the existing 7600, this shows that the entry really went from the old frequency to the new one. I do not require the entry's remaining bytes to stay the same, because another field of the same repeater may legitimately follow the receive frequency. That would need checking before a test could insist on it. The program's own behaviour is untouched.

@@ -326,6 +326,19 @@
     // Seven bytes in a row span a difference of at most 6: changes at 10 and 16 pass, at 10 and 17
     // they do not.
     EXPECT_LT(changed.back() - changed.front(), kRptrEntrySize) << ::testing::PrintToString(changed);
+    // So short a run may still cross from one entry into the next: the entries
+    // are compared one by one as well, each under its site and repeater number,
+    // both counted from 1.
+    const auto rptrEntries = [](const CcgQelUp& image) {
+        std::map<std::pair<size_t, size_t>, Bytes> entries;
+        const CcgUpStdBlock* block = image.GetUnpackedBlock(CcgBlockID(5, 5));
+        for (size_t row = 0; row < block->GetNumRows(); ++row)
+            for (size_t j = 0; j < block->GetRowEntryCount(row); ++j) {
+                const std::string& raw = block->GetRowEntry(row, j)->GetRawBytes();
+                entries[{row + 1, j + 1}] = Bytes(raw.begin(), raw.end());
+            }
+        return entries;
+    };
     // The entries of a row follow its header: the changed entry is the third
     // of the first row, as the layout reads it.
     CcgQelUp up;
@@ -339,6 +352,20 @@
     const std::string entry = up.GetUnpackedBlock(CcgBlockID(5, 5))->GetRowEntry(0, 2)->GetRawBytes();
     // 853.5 MHz, 47.5 MHz above the base: 7600 steps of 6.25 kHz.
     EXPECT_EQ(static_cast<uint8_t>(entry[3]) * 256u + static_cast<uint8_t>(entry[4]), 7600u);
+
+    CcgQelUp original;
+    ASSERT_TRUE(original.LoadImage(FileImage(source), error)) << error;
+    ASSERT_TRUE(original.UnpackImage(*reader.GetUnpackLayout(), error)) << error;
+    auto was = rptrEntries(original);
+    auto now = rptrEntries(up);
+    const std::pair<size_t, size_t> edited(1, 3);
+    // 852.0 MHz before the write, 46 MHz above the base: 7360 steps.
+    const Bytes& old = was.at(edited);
+    EXPECT_EQ(old[3] * 256u + old[4], 7360u);
+    // With the edited repeater left out, both images hold the same entries.
+    EXPECT_EQ(was.erase(edited), 1u);
+    EXPECT_EQ(now.erase(edited), 1u);
+    EXPECT_EQ(now, was);
 }
 
 }} // namespace
